The French check on the desktop tests lets an English shortcut through. A menu item whose label is French but whose shortcut, after the tab, still says Shift is not reported, although a screen reader reads both. Such an item should count as English and be reported under its whole name. The same menu with Maj should still pass, and English labels should be found as they are today. The detection should also be pinned down by cases that need no running program, because a silent miss there looks just like success.

enAnglais goes through the names that the program shows and keeps those that read as English. For each name it builds net: the part before the first tab, without ampersands, without a final colon and trimmed. It then applies two conditions to net: an exact, case-insensitive match in the anglais list, or the presence of the word Shift.

The second condition works against the first step. The comment says that a menu item's name may end with its shortcut after a tab, and section(QLatin1Char('\t'), 0, 0) removes exactly that part. Shift is a key name, so in a menu item it stands in the shortcut, which is already gone when the condition looks for it. The condition can therefore only succeed for a name that carries Shift before any tab, such as a label with its shortcut in brackets.

Take "Rétablir\tCtrl+Shift+Z". Today net is "Rétablir", which is not in the list and does not contain Shift, so the name is not returned and a check expecting an empty list passes. Once Shift is looked for in nom, the same name is returned whole, with its shortcut. "Rétablir\tCtrl+Maj+Z" gives the same net, has no Shift anywhere, and is accepted both before and after.

The smallest correct change is to test nom for Shift and leave net for the comparison with the list. I don't want to stop cutting at the tab instead: "Redo\tCtrl+Maj+Z" would then no longer equal "Redo", and the exact match would lose the English labels that it finds now. Adding Shift to anglais would not help either, since that list is compared with a whole label and never with a part of one. I say so in the comment above the list, so that nobody looks for the word there.

Searching nom can only widen the result. The ampersands, colon and surrounding spaces removed from net do not normally matter to the word Shift, and net is otherwise a piece of nom, so a name like "Exporter (Ctrl+Shift+E)" is still caught. I keep the search case-sensitive, as it is. I also don't add other key names such as Del or Return: the function only looks for Shift today, and whether the program shows those other keys, and in which words, would have to be checked first.

The stricter condition applies to the real program too, wherever enAnglais reads it. Qt probably takes the key names of its shortcuts from the same French catalogue as its labels, where Shift becomes Maj, so a program that already passes on its labels should pass on its shortcuts. If a shortcut did show Shift there, that would be precisely the mixture of languages that these tests exist to refuse.

A mistake of this kind is hard to notice from the desktop tests, because an overlooked name and a clean menu both give an empty list. I therefore want cases that call enAnglais on elements built by hand. Element is a plain structure whose nom and enfants can be filled directly, and noms() returns the names of an element and of those below it in reading order, so a small helper taking a name and children is enough. It moves the children into place, hence the include of utility. These cases start no program and need no window.

Three cases seem right. The first has "Annuler\tCtrl+Z", the Shift version of Rétablir and the bracketed Exporter, and expects the last two: it fails with the present condition, which returns only Exporter. The second is a wholly French menu with Maj, and expects nothing, so that the condition does not become too eager. The third protects the label comparison: "File &name:" and "&Redo\tCtrl+Maj+Z" must be found, while "Nom du &fichier :" must not. In that last group the elements sit one level down, under a titled window, so that names below the first level are covered as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Accessibilite.h"
 #include "ProgrammeBureau.h"
@@ -23,7 +24,9 @@
 
 // What Qt's file, print and colour dialogs, message boxes and text fields'
 // menus show when no French catalogue is loaded. Words that French writes
-// the same way (Options, Type, Sat, Val, HTML, OK) are left out.
+// the same way (Options, Type, Sat, Val, HTML, OK) are left out. So is Shift,
+// which French writes Maj: enAnglais looks for it anywhere in a name, where
+// these are whole labels.
 const QStringList anglais = {
     QStringLiteral("Look in"), QStringLiteral("File name"), QStringLiteral("Files of type"), QStringLiteral("Save"),
     QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("Back"),
@@ -46,15 +49,26 @@
 {
     QStringList trouves;
     for (const QString& nom : programme.noms()) {
-        // A menu item's name may end with its shortcut after a tab.
+        // A menu item's name may end with its shortcut after a tab: only the
+        // label before it is compared with the list, but the shortcut is read
+        // too, for its keys.
         const QString net = nom.section(QLatin1Char('\t'), 0, 0)
                                 .remove(QLatin1Char('&'))
                                 .remove(QRegularExpression(QStringLiteral("\\s*:$")))
                                 .trimmed();
-        if (anglais.contains(net, Qt::CaseInsensitive) || net.contains(QLatin1String("Shift")))
+        if (anglais.contains(net, Qt::CaseInsensitive) || nom.contains(QLatin1String("Shift")))
             trouves << nom;
     }
     return trouves;
+}
+
+// An element named `nom` with `enfants` below it, as if read from a program.
+Element element(const QString& nom, std::vector<Element> enfants = {})
+{
+    Element e;
+    e.nom = nom;
+    e.enfants = std::move(enfants);
+    return e;
 }
 
 // The program in a system language other than French, light or dark.
@@ -202,6 +216,35 @@
 INSTANTIATE_TEST_SUITE_P(Apparences, FrancaisBureau, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "sombre" : "clair"; });
 
+// What the checks above rest on, without a program: an English shortcut is
+// found under a French label, after a tab or in the label itself.
+TEST(NomsAnglais, UnRaccourciAnglaisEstTrouveSousUnLibelleFrancais)
+{
+    const QString retablir = QStringLiteral("Rétablir\tCtrl+Shift+Z");
+    const QString exporter = QStringLiteral("Exporter (Ctrl+Shift+E)");
+    const Element menu = element(QString(), {element(QStringLiteral("Annuler\tCtrl+Z")), element(retablir), element(exporter)});
+    const QStringList attendus = {retablir, exporter};
+    EXPECT_EQ(enAnglais(menu), attendus);
+}
+
+TEST(NomsAnglais, UnMenuFrancaisNEnAPas)
+{
+    const Element menu = element(QString(), {element(QStringLiteral("Rétablir\tCtrl+Maj+Z")),
+                                             element(QStringLiteral("Tout sélectionner\tCtrl+A"))});
+    EXPECT_EQ(enAnglais(menu), QStringList());
+}
+
+// An English label is found without its mnemonic, its colon and its shortcut.
+TEST(NomsAnglais, UnLibelleAnglaisEstTrouve)
+{
+    const QString nom = QStringLiteral("File &name:");
+    const QString refaire = QStringLiteral("&Redo\tCtrl+Maj+Z");
+    const Element programme = element(QString(), {element(QStringLiteral("Ouvrir"),
+        {element(nom), element(QStringLiteral("Nom du &fichier :")), element(refaire)})});
+    const QStringList attendus = {nom, refaire};
+    EXPECT_EQ(enAnglais(programme), attendus);
+}
+
 // In the Open dialog a package is a document: a double click opens it
 // instead of walking into its folders.
 TEST(DialoguesBureau, UnDoubleClicSurUnPaquetOuvreLeDocument)
